In `PersonnelSavesDifferAsTheRulesCompute`, the delegation step calls `StepBaseDelegation` twice, but slot index 4 is loaded over the result before anything reads it, so the rule itself goes unchecked. The other steps after organising each compare only some of the tables, so a stray change to a fund, a stock or a storehouse can pass unnoticed. From the At-boost to the training, each saved slot should match what the rules compute in the character, country, base, storehouse and material tables. Every existing check should stay as strict as it is.

The test works as a chain. It starts from one saved slot, applies a rule in memory, loads the next slot, which the played game wrote, and expects the two to agree. That only works if the ruled world is copied before the load, because `LoadSlotTables` reads every file of the slot straight into the global tables. Whatever a rule has changed by then is gone unless the test has kept it.

The delegation step breaks this pattern. It copies `Bases` into `before`, calls `StepBaseDelegation(capital)` twice and then calls `LoadSlotTables(4)` immediately. The two calls change `Bases` in memory, and the load replaces that memory before any expectation looks at it. What the slot is then held against is the literal 2 and the array `before`, whose `Delegation` the test advances with its own `(before[capital].Delegation + 2) % 3`. The rule is called, but its answer is never used.

The capital must start at 0, because the slot is expected to hold 2 and the test's own arithmetic adds 2 modulo 3. Suppose `StepBaseDelegation` did nothing when called directly, while the screen reached 2 by some other route. Under the present lines the ruled world holds 0, the load overwrites it with 2, and the expectation of 2 passes. Under the new lines the expectation of 1 after the first call sees 0 and fails, and so does the comparison of `Bases` with the slot.

The second weakness is that each step picks its own tables. The boost step compares the people tables, `Storehouses` and `MaterialStocks`. The reserve step compares `Storehouses` and `StorehouseItemNames`, but neither the characters nor the countries. The recruit and training steps compare only the four tables in `People`, which leaves out the storehouses and the materials.

This matters because the steps are chained. Say the country holds 10 units of a material before recruiting, and the played recruit screen wrongly takes 3 of them. Slot index 5 then holds 7 while the ruled world holds 10. The present recruit comparison covers states, profiles, countries and bases, so it passes. Training then starts from the loaded slot, where 7 has become the baseline, and the loss never shows. With the stocks compared at every one of these steps, 10 against 7 fails at index 5, where it happened.

I see two ways to repair the delegation step. The small one is to call `people()` after the two steps and compare it after the load, as the recruit step does. That closes this one hole, but it leaves the order of copy and load to whoever writes the next step, and that order is exactly what went wrong here. I prefer a single local lambda that takes a slot index, copies the ruled world, loads the slot and compares. With the copy and the load in one place, a step that goes through it cannot lose its result.

The same lambda settles the choice of tables. `People` becomes `World`, with the storehouses and the material stocks beside the four tables it already has, and each step from the boost onwards compares all six. The generic `bytes` lambda already copies any table, so no new copying code is needed. The separate `stores` and `materials` lambdas then have no purpose, and the boost step comes down to a single call with index 2.

`StorehouseItemNames` needs separate thought. The reserve step compares it byte for byte today, and that check has to survive. I keep it as its own copy and comparison around the call for index 3, written with `bytes` instead of the pairs of `reinterpret_cast`. I do not put the names into `World`, because the boost rewrites an item through a working copy of its name, and whether the bytes after the terminator agree there still has to be checked. The names therefore keep exactly the coverage they have now.

The wider comparison should hold for the game as it stands. `StepBaseDelegation` is documented as stepping the delegation from 0 to 1 to 2 and back to 0, so it should touch neither characters nor stocks. Moving an item to the reserve concerns only the storehouses and their names. Recruiting and training are paid in money, and `Countries` is already compared at both of those steps. The boost step also already shows that a walk through the item menu and a save leave the people tables equal to the ruled ones.

For the delegation I also want the path pinned, and not only its end. The test asserts that the capital starts at 0, then expects 1 after the first call and 2 after the second. A rule that went straight from 0 to 2 and then stayed there would satisfy a check of the final value alone, while the intermediate check catches it. The expectations against `before` stay as they are, since they state independently of the rule what the slot has to contain.

Failure messages need a little care once one lambda serves five steps. `EXPECT_TRUE` prints the compared expression, which names the table, but the source line is the same for every step. I therefore stream the slot index into each expectation, so a failure tells both the table and the step. It is the zero-based index that `LoadSlotTables` takes, and the message says "slot index" so that it is not confused with the slot numbers on the screen.

The cost is small. Each call copies six tables twice, and `Storehouses` is the largest of the item tables at 202 rows of 13056 bytes, about 2.6 MB. The lambda leaves the loaded slot in the global tables, just as the direct load does, so every later step still starts from what the game saved and the values read afterwards keep their meaning. No rule is called in a different order, and the played script does not change.

@@ -271,23 +271,32 @@
     EXPECT_EQ(MaterialStocks[player].Amounts[m], stock0.Amounts[m] - price[m]) << m;
   EXPECT_WORLD_VALID();
 
-  // The people tables of the loaded slot, byte for byte, against those of
-  // the world the rules changed.
+  // The tables the steps below work on, byte for byte: people, countries,
+  // bases, storehouses and materials.
   auto bytes = [](const auto& table) {
     const char* p = reinterpret_cast<const char*>(&table);
     return std::vector<char>(p, p + sizeof table);
   };
-  struct People {
-    std::vector<char> states, profiles, countries, bases;
-  };
-  auto people = [&]() {
-    return People{bytes(CharacterStates), bytes(CharacterProfiles), bytes(Countries), bytes(Bases)};
-  };
-  auto expectSame = [](const People& a, const People& b) {
-    EXPECT_TRUE(a.states == b.states);
-    EXPECT_TRUE(a.profiles == b.profiles);
-    EXPECT_TRUE(a.countries == b.countries);
-    EXPECT_TRUE(a.bases == b.bases);
+  struct World {
+    std::vector<char> states, profiles, countries, bases, stores, materials;
+  };
+  auto world = [&]() {
+    return World{bytes(CharacterStates), bytes(CharacterProfiles), bytes(Countries),
+                 bytes(Bases),           bytes(Storehouses),       bytes(MaterialStocks)};
+  };
+  // Copies the world the rules changed, loads the slot over it and expects
+  // the same in each of these tables. The slot stays loaded: the next step
+  // starts from what the game saved.
+  auto expectSlotHoldsRuled = [&](int slot) {
+    const World ruled = world();
+    LoadSlotTables(slot);
+    const World played = world();
+    EXPECT_TRUE(played.states == ruled.states) << "slot index " << slot;
+    EXPECT_TRUE(played.profiles == ruled.profiles) << "slot index " << slot;
+    EXPECT_TRUE(played.countries == ruled.countries) << "slot index " << slot;
+    EXPECT_TRUE(played.bases == ruled.bases) << "slot index " << slot;
+    EXPECT_TRUE(played.stores == ruled.stores) << "slot index " << slot;
+    EXPECT_TRUE(played.materials == ruled.materials) << "slot index " << slot;
   };
 
   // The At-boost: the compacted storehouse's first weapon or armour by type,
@@ -313,14 +322,7 @@
   const ModificationSource source = {player, weaponSlot, 0};
   ASSERT_EQ(ApplyModification(&name, &item, &source, 2, kModifyStorehouse), 1);
   EXPECT_EQ(Storehouses[player].Slots[weaponSlot].At, at + 2);
-  People ruledBoost = people();
-  auto stores = [&]() { return bytes(Storehouses); };
-  auto materials = [&]() { return bytes(MaterialStocks); };
-  const std::vector<char> ruledStores = stores(), ruledMaterials = materials();
-  LoadSlotTables(2);
-  expectSame(people(), ruledBoost);
-  EXPECT_TRUE(stores() == ruledStores);
-  EXPECT_TRUE(materials() == ruledMaterials);
+  expectSlotHoldsRuled(2);
 
   // The reserve: the first listed item moves whole into reserve slot 0.
   static ListEntry own[kItemListCapacity], reserve[kItemListCapacity];
@@ -328,22 +330,21 @@
   BuildReserveLists(player, own, reserve, &ownState, &reserveState);
   ASSERT_GT(own[0][0], 0);
   ASSERT_EQ(MoveStorehouseItem(own[0][3], player, kReserveStorehouse), 1);
-  std::vector<char> ruled(reinterpret_cast<const char*>(Storehouses),
-                          reinterpret_cast<const char*>(Storehouses) + sizeof Storehouses);
-  std::vector<char> ruledNames(
-      reinterpret_cast<const char*>(StorehouseItemNames),
-      reinterpret_cast<const char*>(StorehouseItemNames) + sizeof StorehouseItemNames);
-  LoadSlotTables(3);
-  EXPECT_TRUE(std::memcmp(ruled.data(), Storehouses, ruled.size()) == 0);
-  EXPECT_TRUE(std::memcmp(ruledNames.data(), StorehouseItemNames, ruledNames.size()) == 0);
+  const std::vector<char> ruledNames = bytes(StorehouseItemNames);
+  expectSlotHoldsRuled(3);
+  EXPECT_TRUE(bytes(StorehouseItemNames) == ruledNames);
   EXPECT_EQ(Storehouses[kReserveStorehouse].Slots[0].ItemId, own[0][0]);
 
   // Delegation: the capital stepped twice, no other base touched.
   Base before[kBaseRows];
   std::memcpy(before, Bases, sizeof before);
+  ASSERT_EQ(Bases[capital].Delegation, 0);
   StepBaseDelegation(capital);
+  EXPECT_EQ(Bases[capital].Delegation, 1);
   StepBaseDelegation(capital);
-  LoadSlotTables(4);
+  EXPECT_EQ(Bases[capital].Delegation, 2);
+  // The slot against the rule's own result, then against the figures before.
+  expectSlotHoldsRuled(4);
   EXPECT_EQ(Bases[capital].Delegation, 2);
   EXPECT_EQ(std::memcmp(before, Bases, sizeof before) == 0, false);
   before[capital].Delegation = (before[capital].Delegation + 2) % 3;
@@ -371,9 +372,7 @@
   ASSERT_EQ(RecruitUnique(player, recruit, 0), 1);
   EXPECT_EQ(CharacterStates[recruit].Country, player);
   EXPECT_EQ(Countries[player].Fund, fundBeforeRecruit - rows[1][3]);
-  People ruledRecruit = people();
-  LoadSlotTables(5);
-  expectSame(people(), ruledRecruit);
+  expectSlotHoldsRuled(5);
 
   // Training: his level rises by one for GetTrainingCost's price.
   int cost = 0;
@@ -382,9 +381,7 @@
   ASSERT_EQ(TrainCharacter(recruit), 1);
   EXPECT_EQ(CharacterStates[recruit].Level, 2);
   EXPECT_EQ(Countries[player].Fund, fundBeforeTraining - cost);
-  People ruledTraining = people();
-  LoadSlotTables(6);
-  expectSame(people(), ruledTraining);
+  expectSlotHoldsRuled(6);
 
   QuitFlag = 0;
   EXPECT_WORLD_VALID();
